Desktop TV always opens its remote window at the same spot near the screen's lower left corner. If the user drags it clear of something on the desktop, that placement is lost on leaving, and it has to be dragged again on the next entry. Please have the remote come back where it stood when desktop mode was last left, for as long as the process runs, and always wholly on the screen if it fits there. The first Desktop TV of a process should still open it at the usual spot. A minimized or maximized remote should not change the remembered place.

EnterDesktopMode ends by sizing the remote window to its toolbar items and placing it with WinSetWindowPos at the literal position 5, 5. LeaveDesktopMode hides the same window with WinShowWindow and never looks at where it stood. Between the two calls the user can have moved the remote anywhere, and the next entry overwrites that position because SWP_MOVE is among the flags. So the cause is simply that the position is never read back, not that something resets it by mistake.

The remote is the toolbar in desktop mode, and it lies on top of a picture that fills the screen. The lower left corner is a reasonable first guess, but it can cover part of the picture or something else the user wants to see. Dragging it once is fine, whereas dragging it on every entry is a nuisance.

The right moment to read the position is in LeaveDesktopMode, just before the window is hidden. WinQueryWindowPos fills an SWP with the window's x and y, and its fl field says whether a frame is minimized or maximized. In those two states the coordinates describe an icon or a full-size frame and not a place the user chose, so keepRemotePosition returns without touching what it already holds. It does the same when the query fails, which covers a floating frame that has already been destroyed when a closing view leaves desktop mode.

I keep the position process-wide, next to gDesktopMode. The popup menu offers no second desktop mode while one is active, so only one remote is normally in use at a time. A place in the settings record would survive a restart, but that record has a fixed stored size, and changing a profile format is far too much for this convenience. A field in the window data would need a header change and would forget the position as soon as the view closes. With process-wide state, a later view also gets the remembered place.

A remembered position should not be applied blindly. The user may have left the remote partly beyond an edge, or its size may differ on the next entry because it is computed from the menu items each time. fitOnScreen therefore moves each coordinate to the nearest value at which the whole extent lies on the screen. It applies the upper limit first and the lower limit of 0 last, so a remote larger than the screen starts at 0 and does not get a negative origin.

As an example, take a 640 by 480 screen and a remote that comes out 300 wide and 60 high. If the user leaves it at 200, 400, the present call puts it at 5, 5 next time. With the new code, the largest allowed values are 340 and 420, so it returns to 200, 400 exactly. If it is left at 500, 450, it also goes to 5, 5 today, while the new code gives 340, 420, which is the nearest place where all of it is on the screen. A remote dragged to x = -20 comes back at x = 0.

The first entry must behave as it does now. I use a separate flag, gRemoteKept, so that until a position has been recorded remotePosition answers kRemoteMargin for both coordinates, without fitting them. That makes the initial call carry the same 5, 5 as today, whatever the toolbar's size. A user who never moves the remote also gets 5, 5 again, provided the remote fits on the screen from there.

The width and height expressions have to be evaluated before the position, because the fit depends on them. I give them the names remoteCx and remoteCy and pass the same values to WinSetWindowPos, so the size itself does not change, nor do the z-order and the flags. The signatures of both functions stay as they are, so the command handler that enters desktop mode and the code that leaves it need no change. The opening comment names the lower left as the remote's place, so it has to mention the remembered one too.

A test should enter desktop mode and find the remote at 5, 5, move it, then leave and enter again and expect the moved position. A second case should leave it overhanging the right or top edge and expect it back inside the screen. A third should minimize the remote before leaving and check that the earlier position is the one used. Since the state lasts for the process, cases that expect the initial corner have to run before any that move the remote.

@@ -1,6 +1,7 @@
 // Desktop TV: the whole screen is the video area. The television frame
 // hides, the desktop's background takes the key colour, and the toolbar
-// moves into the floating remote window at the screen's lower left.
+// moves into the floating remote window at the screen's lower left, or
+// where that window stood when desktop mode was last left.
 #include "platform/winctl.h"
 #include "tvwindow.h"
 
@@ -9,6 +10,14 @@
 // Process-wide: some television view is in desktop mode (the popup menu
 // then offers no second one).
 BOOL32 gDesktopMode = FALSE;
+
+// The remote window's first place: this far from the screen's left and
+// bottom edges.
+constexpr LONG kRemoteMargin = 5;
+// Where the remote window stood when desktop mode was last left, once
+// gRemoteKept is set. Process-wide like the mode itself; not stored.
+BOOL32 gRemoteKept = FALSE;
+POINTL gRemotePosition = {0, 0};
 
 LONG itemWidth(HWND menu, USHORT id, LONG* height = nullptr) {
   RECTL r{};
@@ -21,6 +30,32 @@
   // The reset option puts every other system colour back to its default.
   const LONG table[2] = {SYSCLR_BACKGROUND, colour};
   WinSetSysColors(HWND_DESKTOP, LCOL_RESET, LCOLF_INDRGB, 0, 2, table);
+}
+
+// The position nearest to the given one, along one axis, at which a window
+// of this extent lies wholly on the screen; 0 when it is too large for that.
+LONG fitOnScreen(LONG position, LONG extent, LONG screen) {
+  const LONG last = screen - extent;
+  if (position > last) position = last;
+  return position < 0 ? 0 : position;
+}
+
+// Where a remote window of this size comes up.
+POINTL remotePosition(LONG width, LONG height, LONG cxScreen, LONG cyScreen) {
+  if (!gRemoteKept) return {kRemoteMargin, kRemoteMargin};
+  return {fitOnScreen(gRemotePosition.x, width, cxScreen),
+          fitOnScreen(gRemotePosition.y, height, cyScreen)};
+}
+
+// Keeps the remote window's place for the next desktop mode. Minimized or
+// maximized it does not stand where the user put it: the place kept before
+// stays.
+void keepRemotePosition(HWND floatFrame) {
+  SWP pos{};
+  if (!WinQueryWindowPos(floatFrame, &pos)) return;
+  if (pos.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) return;
+  gRemotePosition = {pos.x, pos.y};
+  gRemoteKept = TRUE;
 }
 
 }  // namespace
@@ -45,10 +80,11 @@
   LONG height = 0;
   const LONG width = itemWidth(menu, IDC_CHANNEL) + itemWidth(menu, IDC_CONNECTOR) +
                      itemWidth(menu, IDC_VOLUME) + itemWidth(menu, IDC_TREBLE, &height);
-  WinSetWindowPos(floatFrame, HWND_TOP, 5, 5,
-                  width + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME),
-                  height + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) +
-                      WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR),
+  const LONG remoteCx = width + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
+  const LONG remoteCy = height + 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME) +
+                        WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const POINTL at = remotePosition(remoteCx, remoteCy, cx, cy);
+  WinSetWindowPos(floatFrame, HWND_TOP, at.x, at.y, remoteCx, remoteCy,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ZORDER);
   WinSetFocus(HWND_DESKTOP, floatFrame);
   return saved;
@@ -59,7 +95,10 @@
   // Off first: what follows activates the frame again.
   d->desktopMode = FALSE;
   SetAnyViewInDesktopMode(FALSE);
-  if (d->floatFrame) WinShowWindow(d->floatFrame, FALSE);
+  if (d->floatFrame) {
+    keepRemotePosition(d->floatFrame);
+    WinShowWindow(d->floatFrame, FALSE);
+  }
   setBackground(d->savedDesktopColour);
   WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
   if (d->toolbarOn) {
